When a check in the OS layer's process tests fails, the text beside it often does not say enough to find the cause. A drive-list failure prints a bare "6/1", and an overrun does not say which size was being tried. A wrong detail message number comes without the errno it was derived from, a stray slash in the program name comes without the name, and a wrong local-time field comes without the instant or the zone. Make these failure texts explain themselves. What is checked, and the expected values, must stay exactly as they are.

These tests compare mostly small integers, and a small integer says little once a check has failed. The framework prints the two expressions and their values, so whatever else the reader needs has to come from the text attached to the check. I want that text to identify the input and the state behind the wrong value, so that a failure on a machine I cannot log in to can still be understood.

The drive-list loop is the clearest case. Its first two checks attach c.size and c.flags joined by a slash, so the row with size 6 and flags 1 is announced as "6/1", with nothing to say which number is which. The overrun check is worse, because it prints only "overrun at " and an index. The inner loop starts at c.size, so "overrun at 13" could come from the row of size 7 as well as from the row of size 13, and from the smaller sizes too.

For the loop I prefer SCOPED_TRACE to a longer message on each check. The size and the flags belong to the iteration, and a trace attaches them to every failure inside it, including the ASSERT_EQ that leaves the test. With the row of size 6, a wrong result then carries "os_drive_list, size 6, flags 1". An overrun in the size 7 row at index 13 says that byte 13, counted from 0, lies beyond the size 7, and the trace adds the flags. The individual messages only have to say what was wrong: the result, the written bytes or the byte beyond the size.

The detail-message checks need a different kind of context. os_errno_msg turns the errno of the last failure into a number that depends on the kind, so a wrong number has two possible causes: the wrong errno was recorded, or the right one was translated wrongly. Suppose os_errno_msg(4) gives 87 where 81 is expected. Today the output holds just those two numbers. With the recorded errno beside them, a 22 points at the recording, while a 2 points at the translation.

The layer's header already declares os_last_errno, which gives the errno kept for this thread, so I can report the value without touching the layer. The plain errno of the C library would be the wrong source, because any later call may have changed it. A small function in the test file can build the text from the number and std::strerror, which comes from <cstring>. It is worth having because seven checks in two tests need the same words.

I attach that text with the stream operator and do not use a trace here. The streamed part is evaluated only when a check fails, and at that point it reads the errno that is current for that very check. A trace set at the top of the test would freeze an early value, and this test deliberately replaces ENOENT with EINVAL halfway through. The thread test gives a second reason. Traces belong to the thread that sets them, whereas the streamed text works inside the lambda as well and reads that thread's own errno. There I also say which of the two threads is speaking, since both call os_errno_msg(8), one expecting 9 and the other 87.

The program-name test has two checks on the relation between the full name and its directory. The first compares strings, so its values are readable already. The second compares a position with std::string::npos, and a failure prints two numbers without the name in which the extra slash was found. Both checks concern the same pair, so I build one text holding the name and the directory and attach it to both. I do not use a trace for this, because it would also cling to the environment checks further down, where it has no meaning.

The clock test compares six fields of OS_TIME with a struct tm. The likely way for it to fail is a zone problem, and then the hour, and perhaps the day, differ with no hint of the zone. The fixed instant 1766322896 is 2025-12-21 13:14:56 in UTC. In a zone three hours ahead the expected hour is 16, so a layer that ignored the zone would today produce a 13 against a 16 and nothing more. A trace with the instant, the whole expected local time and the zone name makes that plain.

That trace should cover the six field checks and stop there, so I give them a block of their own; os_now and the tick checks have nothing to do with the zone. std::strftime leaves the buffer contents unspecified when the result does not fit, so I build the string from the length it returns. An unusually long zone name then gives an empty text and not garbage.

Every comparison keeps its operands, and the ASSERT_EQ in the overrun loop remains an ASSERT_EQ, so the tests accept and reject exactly what they do now. No new include is needed, because <ctime>, <cstring> and <string> are already there. A test for the messages themselves would not pay for itself. The useful check is to change one expected value in each place by hand for a moment and read what comes out.

@@ -33,9 +33,13 @@
         char buf[32];
         std::memset(buf, '#', sizeof buf);
         int rc = os_drive_list(buf, c.size, c.flags);
-        EXPECT_EQ(rc, c.rc) << c.size << "/" << c.flags;
-        EXPECT_EQ(std::string(buf, c.text.size()), c.text) << c.size << "/" << c.flags;
-        for (int i = c.size; i < static_cast<int>(sizeof buf); ++i) ASSERT_EQ(buf[i], '#') << "overrun at " << i;
+        SCOPED_TRACE("os_drive_list, size " + std::to_string(c.size) + ", flags " + std::to_string(c.flags));
+        EXPECT_EQ(rc, c.rc) << "wrong result";
+        EXPECT_EQ(std::string(buf, c.text.size()), c.text) << "wrong bytes up to the closing NUL";
+        for (int i = c.size; i < static_cast<int>(sizeof buf); ++i) {
+            ASSERT_EQ(buf[i], '#') << "byte " << i << ", counted from 0, lies beyond the size " << c.size
+                                   << " and was overwritten";
+        }
     }
     EXPECT_EQ(os_drive_list(nullptr, 10, 0), -1);
 }
@@ -72,6 +76,13 @@
 
 using OsProcessFiles = os_test::TempDirTest;
 
+// The errno this thread's detail messages follow, as text for a failed check: a wrong message
+// number comes either from the wrong errno or from a wrong translation of the right one.
+std::string recorded_errno() {
+    int error = os_last_errno();
+    return "recorded errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 TEST_F(OsProcessFiles, FitsDiskAndDetailMessages) {
     write_file("f.dat", std::string(70000, 'x'));
     EXPECT_EQ(os_fits_disk("f.dat"), 0);
@@ -81,14 +92,14 @@
     EXPECT_EQ(os_open("missing.dat", OS_READ), OS_EOPEN);  // ENOENT (2)
     // One errno gives different messages by kind: ENOENT is 81 for kind 4, 82 for kind 3 and 2 for
     // kind 2.
-    EXPECT_EQ(os_errno_msg(4), 81);
-    EXPECT_EQ(os_errno_msg(3), 82);
-    EXPECT_EQ(os_errno_msg(2), 2);
+    EXPECT_EQ(os_errno_msg(4), 81) << recorded_errno();
+    EXPECT_EQ(os_errno_msg(3), 82) << recorded_errno();
+    EXPECT_EQ(os_errno_msg(2), 2) << recorded_errno();
     // 9 is no valid seek origin, so this failure replaces the recorded ENOENT, and kind 4 changes
     // from 81 to 87.
     EXPECT_EQ(os_seek(0, 0, 9), OS_ESEEK);  // EINVAL (22)
-    EXPECT_EQ(os_errno_msg(5), 87);
-    EXPECT_EQ(os_errno_msg(4), 87);
+    EXPECT_EQ(os_errno_msg(5), 87) << recorded_errno();
+    EXPECT_EQ(os_errno_msg(4), 87) << recorded_errno();
 }
 
 // Each thread keeps the errno of its own last failure.
@@ -98,12 +109,12 @@
         write_file("a", "A");
         write_file("b", "B");
         EXPECT_EQ(os_rename("a", "b"), -109);  // EEXIST there
-        EXPECT_EQ(os_errno_msg(8), 9);
+        EXPECT_EQ(os_errno_msg(8), 9) << "in the other thread, " << recorded_errno();
     });
     // After the join the other thread's EEXIST is the later failure; an errno shared by the
     // threads would give 9 below instead of 87.
     other.join();
-    EXPECT_EQ(os_errno_msg(8), 87);
+    EXPECT_EQ(os_errno_msg(8), 87) << "in the first thread, " << recorded_errno();
 }
 
 TEST(OsProcess, ProgramNameAndEnvironment) {
@@ -111,8 +122,9 @@
     std::string name = os_progname(dir);
     ASSERT_FALSE(name.empty());
     // The directory comes back without a final slash, and exactly one name part may follow it.
-    EXPECT_EQ(name.substr(0, std::strlen(dir) + 1), std::string(dir) + "/");
-    EXPECT_EQ(name.find('/', std::strlen(dir) + 1), std::string::npos);
+    const std::string names = "program name \"" + name + "\", directory \"" + dir + "\"";
+    EXPECT_EQ(name.substr(0, std::strlen(dir) + 1), std::string(dir) + "/") << names;
+    EXPECT_EQ(name.find('/', std::strlen(dir) + 1), std::string::npos) << "more than one name part: " << names;
 
     ::setenv("ZEPA_OS_TEST_VAR", "value", 1);
     char buf[16];
@@ -132,13 +144,19 @@
     time_t when = 1766322896;
     struct tm tm {};
     localtime_r(&when, &tm);
-    // struct tm counts years from 1900 and months from 0, while OS_TIME holds the calendar values.
-    EXPECT_EQ(t.year, tm.tm_year + 1900);
-    EXPECT_EQ(t.month, tm.tm_mon + 1);
-    EXPECT_EQ(t.day, tm.tm_mday);
-    EXPECT_EQ(t.hour, tm.tm_hour);
-    EXPECT_EQ(t.minute, tm.tm_min);
-    EXPECT_EQ(t.second, tm.tm_sec);
+    {
+        // A failure names the instant and the zone, since a wrong zone shifts several fields at once.
+        char expected[64];
+        size_t length = std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S %Z", &tm);
+        SCOPED_TRACE("expected local time of " + std::to_string(when) + ": " + std::string(expected, length));
+        // struct tm counts years from 1900 and months from 0, while OS_TIME holds the calendar values.
+        EXPECT_EQ(t.year, tm.tm_year + 1900);
+        EXPECT_EQ(t.month, tm.tm_mon + 1);
+        EXPECT_EQ(t.day, tm.tm_mday);
+        EXPECT_EQ(t.hour, tm.tm_hour);
+        EXPECT_EQ(t.minute, tm.tm_min);
+        EXPECT_EQ(t.second, tm.tm_sec);
+    }
     EXPECT_EQ(os_now(), 1766322896);
     os_set_clock(previous);
     os_set_clock(nullptr);  // back to the system clock
